Steps on the undo stack have no description. The stack is public through `Stack()`, but its undo and redo texts are always blank, so a menu or step list built on it cannot say what a step would change. Give each step a readable description, in the language of the field names. A step that changes one field should name that field, and the step list should also show the text before and after. A burst of typing should read as one change. A step that changes several fields should name the first few and give the total. Keep descriptions short.

Every edit of the style document, except those that undo and redo write, becomes one `DocumentEditCommand`. Its constructor stores the changed fields and their old texts, packed into `m_texts` with the end offsets in `m_ends`. It never calls `setText`, so `QUndoCommand::text()` and `actionText()` stay empty. `QUndoStack::undoText()` and `redoText()` return the action text of the neighbouring command, so they are empty as well.

That matters because `UndoHistory` hands out its stack through `Stack()`. A window can attach Qt's own undo actions or a step list to it, but with blank texts those can only say that something can be undone. With up to 1000 steps kept, a list of unnamed entries is no help in finding the right one.

The information needed is already at hand. Each `StyleDocument::Change` carries the field, the old text and the new text, and `Info(field).view.spokenName` is a name that is clear outside the field's page, such as 按钮背景颜色. I prefer it to `label`, because `label` is the caption beside the control and reads only 背景颜色: for that same field, which would not tell a button colour from an edit colour. The form name in `name` is meant for code, not for people.

`QUndoCommand::setText` accepts two forms in one string. The part before a newline is what a step list shows, and the part after it is what undo and redo actions show. This suits a step that changes one field. The list gets the name with both texts, while the action gets the name alone. A menu entry therefore stays short, and an ampersand in a value cannot become a menu mnemonic.

The newline rule also has a cost. A field text that contains a line break would split the description in the wrong place. Nothing in `StyleSettings` validates texts, and a scheme file may hold anything, so I run each text through `simplified()` before using it. That turns line breaks and runs of white space into single spaces. It affects only the description, because undo and redo still write the stored bytes.

Take a step that changes the field spoken as 按钮背景颜色 from `#000` to `#FF0000`. Today `text()` and `undoText()` are both empty strings. Afterwards `text()` is "按钮背景颜色: #000 → #FF0000" and `undoText()` is "按钮背景颜色". If the old text is empty, the list shows （空） in its place, so the arrow never stands beside a blank.

Typing needs care, because a merged step keeps the command that first described it. Suppose a size goes from `12` to `1` and then to `14` in one burst. The first command is described as 12 → 1. When the second merges into it, `m_texts` still holds `12` and the document already holds `14`. If `mergeWith` left the description alone, the list would go on saying 12 → 1, which is a state the user only passed through.

So `mergeWith` has to describe the step again, from `m_texts` to the document's current text. Those are the same two values that it already compares to decide whether the step is obsolete. I take the current text once into a reference and use it for both. If the user types back to `12`, the step is marked obsolete exactly as before, and I skip the description because the stack discards that command.

Undo and redo need no new description. `Swap` exchanges the stored text with the one in the document, so `m_texts` alternates between the old and the new value. A description derived from it there would turn round on every undo. The step is better described as it was made: undoing "12 → 14" and redoing "12 → 14" both make sense to a reader. I record that in the comment on `Swap`, since someone could easily take it for an oversight.

A step that changes several fields cannot show every value. Opening a scheme can touch all 45 fields, and a description of that length would be unreadable. I name the first three fields in writing order, joined by 、, and add the total when there are more, so 45 changes end in 等 45 项. A step of exactly two or three fields lists its names and no total. There is no second form here, so list and action share the same string.

Single values can be long too, font lists above all. I cut each shown text to 32 characters, the last of them an ellipsis. A 40-character text therefore keeps its first 31 characters, or one fewer if the cut would separate a surrogate pair. Two long texts that differ only near the end will look alike in the list. I accept that, because the name still identifies the step and an unlimited text would make the list hard to read.

Memory is the reason the class packs its texts, and its comment promises that a thousand steps of whole schemes stay well under a megabyte. A description adds to every step, and I have not measured the new total. I therefore drop the figure from the comment and keep the intent, which is that steps stay small. The three-name limit and the cut on long texts serve the same purpose. Building the whole text of every change would have worked against it.

An alternative is to leave the commands blank and let the window compose a text when it needs one. The window would then need the fields and old texts of a step, which are private to the command, and it would have to learn about merges separately. The command already has all of this at the right moments. The standard `QUndoCommand` text also means that no declaration has to change, and anything attached to the stack picks it up. An action already made with `createUndoAction` will start to show the field name after its prefix, which is the intended effect.

The session and the tests use steps through `Count()`, `IsModified()`, `Undo()` and `Redo()`, and a description touches none of these. New tests should read `Stack().text(0)` and `Stack().undoText()` after a change to one field. They should also cover a typing burst that ends on a third value, an old text with a line break, a text over 32 characters, and edits of three and four fields. An undo followed by a redo should leave the description unchanged.

@@ -1,17 +1,80 @@
 #include "ui/main/editing/UndoHistory.h"
 
+#include <QString>
+#include <QStringList>
 #include <QUndoStack>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace lumetrix {
 
+namespace {
+
+// What a step's description shows at most: fields by name, and characters of one text.
+constexpr std::size_t kNamedFields = 3;
+constexpr int kShownCharacters = 32;
+
+// The name that is clear outside the field's page, as a screen reader says it.
+QString SpokenName(Field field)
+{
+    const std::string_view name = Info(field).view.spokenName;
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// A field's text as a description shows it: on one line, cut when long, and never blank.
+// A line break must not get through: QUndoCommand::setText splits its text there.
+QString ShownText(const std::string& text)
+{
+    QString shown = QString::fromStdString(text).simplified();
+    if (shown.isEmpty())
+        return QString::fromUtf8("（空）");
+    if (shown.size() > kShownCharacters) {
+        int kept = kShownCharacters - 1;
+        // Not half of a surrogate pair.
+        if (shown.at(kept - 1).isHighSurrogate())
+            --kept;
+        shown.truncate(kept);
+        shown += QChar(0x2026); // the ellipsis
+    }
+    return shown;
+}
+
+// One field's change, in the two parts QUndoCommand::setText takes: a list of steps shows the
+// name and both texts, an undo or redo action the name alone.
+QString DescribeChange(Field field, const std::string& oldText, const std::string& newText)
+{
+    const QString name = SpokenName(field);
+    return name + QLatin1String(": ") + ShownText(oldText) + QString::fromUtf8(" → ") +
+           ShownText(newText) + QLatin1Char('\n') + name;
+}
+
+// A whole edit: its change when it has just one, otherwise the first few fields by name, and
+// how many there are when some go unnamed.
+QString DescribeEdit(const StyleDocument::Edit& edit)
+{
+    if (edit.size() == 1) {
+        const StyleDocument::Change& change = edit.front();
+        return DescribeChange(change.field, change.oldText, change.newText);
+    }
+    QStringList names;
+    for (std::size_t i = 0; i < edit.size() && i < kNamedFields; ++i)
+        names += SpokenName(edit[i].field);
+    QString description = names.join(QString::fromUtf8("、"));
+    if (edit.size() > kNamedFields)
+        description += QString::fromUtf8("等 %1 项").arg(static_cast<int>(edit.size()));
+    return description;
+}
+
+} // namespace
+
 // One recorded edit. It keeps, for each field it changed, only the text the next undo or redo
-// writes (the other is in the document meanwhile), packed into one buffer: a thousand steps
-// of whole schemes stay well under a megabyte. The edit has happened when it is pushed, so
-// its first redo does nothing.
+// writes (the other is in the document meanwhile), packed into one buffer, so that a thousand
+// steps of whole schemes stay small; its description is kept short for the same reason. The
+// edit has happened when it is pushed, so its first redo does nothing.
 class DocumentEditCommand final : public QUndoCommand {
 public:
     DocumentEditCommand(UndoHistory& history, const StyleDocument::Edit& edit, bool typing)
@@ -24,6 +87,7 @@
             m_texts += change.oldText;
             m_ends.push_back(static_cast<std::uint32_t>(m_texts.size()));
         }
+        setText(DescribeEdit(edit));
     }
 
     // Only typing steps merge, and only with the typing step on top of the stack.
@@ -36,7 +100,11 @@
             return false;
         // This step's text before the burst stays; the document holds the latest. Typed and
         // taken back, the step changes nothing and goes.
-        setObsolete(m_history.m_document.Text(m_fields.front()) == m_texts);
+        const std::string& latest = m_history.m_document.Text(m_fields.front());
+        setObsolete(latest == m_texts);
+        // The burst reads as one change, without the texts it passed through.
+        if (!isObsolete())
+            setText(DescribeChange(m_fields.front(), m_texts, latest));
         return true;
     }
     void undo() override { Swap(); }
@@ -49,7 +117,8 @@
     void Seal() { m_sealed = true; }
 
 private:
-    // Writes the kept texts and keeps the ones they replace, for the way back.
+    // Writes the kept texts and keeps the ones they replace, for the way back. The description
+    // stands: it tells the step as it was made, whichever way it goes next.
     void Swap()
     {
         std::vector<std::pair<Field, std::string>> texts;
